`stats` shows, for every area and link, today's counts and one sum over the last DAYS days, although the stats file keeps the counts day by day. A node owner therefore cannot see on which day traffic dropped or duplicates jumped. Add a `--by-day` option that gives the same window one day at a time, oldest first, with one line for that day's areas together and one for its links. A day and kind without records gets no line. With `--json`, the object carries these rows under `by_day` in place of `areas` and `links`. Output without the option stays as it is.

The stats file holds one line per day, kind and name, and each `TrafficRecord` carries its `day`. `CmdStats` uses that day only to decide whether a record falls in the window and whether it belongs to today. The table has two groups of six counts, labelled "today" and "last N days", so everything before today is folded into a single sum.

That hides what a node owner most often wants to know after seeing an odd sum, namely when it happened. If the last 7 days show many duplicates, they may come from one bad day or from a steady trickle, and the output cannot tell the two apart. Running the command with DAYS set to 1, 2, 3 and so on and subtracting the results by hand is possible, but nobody should have to do that when the records already hold the answer.

Take today as 2024-05-02 and four records: area A with `in` 3 on 2024-05-01, area A with `in` 5 on 2024-05-02, area B with `in` 2 on 2024-05-02, and link L with `in` 8 on 2024-05-02. At present A shows 5 for today and 8 for the window, B shows 2 and 2, and L shows 8 and 8. The 3 of the first of May appears nowhere as a number of its own.

With `--by-day` the same records give three rows. The first is 2024-05-01, area, with `in` 3. The second is 2024-05-02, area, with `in` 7, because A and B are summed. The third is 2024-05-02, link, with `in` 8. The other five counts are summed in the same way, since `TrafficCounts::Add` covers all six fields.

I considered one row per day, kind and name. On a node with a few hundred areas that would be several hundred rows for each day, and the trend I want to show would drown in them. The per-name view already exists, so the day view sums over names and the two complement each other.

Areas and links stay in separate rows. A message that comes in is probably counted once for its area and once for the link it came from, so a single sum for the day would count the same traffic twice. Keeping `TrafficKind` in the key avoids that question altogether and matches how the command separates the two kinds today.

The sums go into a map keyed by (day, kind). Days are written as YYYY-MM-DD, so ordering them as strings is also ordering them by date, and the oldest day comes first without a separate sort. Within a day, `kArea` precedes `kLink` because the enum declares them in that order. The map is filled in the loop that already walks the records, directly after the window check, so both views cover exactly the same days by construction.

A day on which nothing was counted has no record, so it gets no row, and the same holds for a day that has area records but no link records. I prefer that to inventing rows of zeros: each row then stands for something the file really contains, and a script can fill the gaps from `from` and `today` if it needs to. A window with no records at all still prints the header and then logs `stats.none`, exactly as the summary does, so the user is not left with an unexplained header.

For JSON, the opening part with `today`, `from` and `days` is useful in both views, so it is shared. After it, the day view writes `by_day` as an array of objects with `day`, `kind` and `counts`, where `counts` comes from `JsonCounts` and so has the same six names as elsewhere. I leave `areas` and `links` out in that case so that the JSON holds what the table holds. A script that reads those two keys does not pass `--by-day`, so it loses nothing. With no records, `by_day` is an empty array. The write is forced, like the existing JSON output, so it also works under `-q`.

The console side needs the same alignment as the summary: text columns padded on the right, counts padded on the left, widths taken from the longest cell. Copying that loop would be the quick way, but then two copies would have to stay in step. I move it into a function, `WriteTable`, that both views call. The only real difference between the tables is the label row above the header. The summary has one, which must not influence the widths, while the day table begins directly with its header.

So `WriteTable` takes the number of label rows. The summary passes 1, which makes the widths start at row 1 and right-aligns counts from row 1 on, the same as now. The day view passes 0, so its header is measured and its count headers are right-aligned. The wide separator before column 8 needs no parameter: the day table has two text columns and six counts, which are columns 0 to 7, so it never reaches column 8. The 14 widths are enough for both tables.

On the argument side, `--by-day` is a plain flag beside `--json`, and the two can come in either order and together with DAYS. Today the word is not recognised, so it probably ends up in the parsing of the day count and is refused as bad usage. No command line that works now changes its meaning. The help text and the text behind `stats.usage` probably live elsewhere, and it still has to be checked whether they should mention the new option.

A test should load the four records above and pin down the three rows with `in` 3, 7 and 8 in that order, both in the table and in the JSON. It should also place a record just before the window and check that it gets no row, and check that an empty window gives `"by_day": []` in JSON and the header plus `stats.none` on the console.

The summary needs a check as well, because its printing moves into shared code. A test that compares the whole text of the plain table, including the "last N days" label, the separator between the two groups and the trimmed line ends, would show any slip in the alignment. The plain JSON object should likewise still contain `areas` and `links` and no `by_day` key.

@@ -1,6 +1,7 @@
-// `stats [DAYS] [--json]`: the traffic that import and export counted (kernel/stats/
+// `stats [DAYS] [--by-day] [--json]`: the traffic that import and export counted (kernel/stats/
 // traffic_stats.h), per area and per link, for today and for the last DAYS days (7 when not
-// given; today among them): a table on the console, or one JSON object for scripts.
+// given; today among them): a table on the console, or one JSON object for scripts. --by-day
+// gives the same window day by day instead, with the sums over all areas and over all links.
 #include <algorithm>
 #include <ctime>
 #include <map>
@@ -67,12 +68,72 @@
   return out + "}";
 }
 
+// For --by-day: the counts of one day, summed over the names of one kind. Keyed by (day, kind), so
+// the oldest day comes first (YYYY-MM-DD sorts as text) and areas come before links.
+using DayRows = std::map<std::pair<std::string, TrafficKind>, TrafficCounts>;
+
+// Rows of cells; the first two columns are text, the others counts.
+using Table = std::vector<std::vector<std::string>>;
+
+// Gives an array of objects such as {"day": "2024-05-01", "kind": "area", "counts": {...}}.
+std::string JsonDays(const DayRows& day_rows) {
+  std::string out = "[";
+  bool first = true;
+  for (const auto& [key, counts] : day_rows) {
+    out += std::string(first ? "" : ", ") + "{\"day\": " + JsonString(key.first) +
+           ", \"kind\": " + JsonString(KindName(key.second)) +
+           ", \"counts\": " + JsonCounts(counts) + "}";
+    first = false;
+  }
+  return out + "]";
+}
+
+// The header row, then one row per day and kind.
+Table DayTable(const DayRows& day_rows) {
+  Table table;
+  table.push_back({"day", "kind"});
+  for (const char* f : kFieldNames) table.back().push_back(f);
+  for (const auto& [key, counts] : day_rows) {
+    std::vector<std::string> cells = {key.first, KindName(key.second)};
+    for (uint64_t v : Fields(counts)) cells.push_back(std::to_string(v));
+    table.push_back(std::move(cells));
+  }
+  return table;
+}
+
+// Writes the table with its columns aligned. The first `label_rows` rows stand above the header;
+// the widths skip them, so a label may run past its column.
+void WriteTable(const Table& table, size_t label_rows) {
+  // At most 14 columns: two of text and two groups of six counts.
+  std::vector<size_t> w(14, 0);
+  for (size_t r = label_rows; r < table.size(); ++r)
+    for (size_t i = 0; i < table[r].size(); ++i) w[i] = std::max(w[i], table[r][i].size());
+  for (size_t r = 0; r < table.size(); ++r) {
+    std::string line;
+    for (size_t i = 0; i < table[r].size(); ++i) {
+      // The wider separator marks the start of the second group, in a table that has one.
+      if (i > 0) line += i == 8 ? "  |  " : "  ";
+      // From the header on, count columns are right-aligned (including their header names); label
+      // rows are left-aligned.
+      bool number = i >= 2 && r >= label_rows;
+      line += number ? PadLeftTo(table[r][i], ' ', w[i]) : PadRightTo(table[r][i], ' ', w[i]);
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    ConsoleWrite(line, true);
+  }
+}
+
 }  // namespace
 
 int CmdStats(const CommandArgs& args) {
   int days = kDefaultDays;
   bool json = false;
+  bool by_day = false;
   for (const std::string& a : args) {
+    if (a == "--by-day") {
+      by_day = true;
+      continue;
+    }
     if (a == "--json") {
       json = true;
       continue;
@@ -104,8 +165,10 @@
   // Keyed by (kind, name), so the records of one pair merge into one Row and rows come out sorted
   // by kind, then name.
   std::map<std::pair<TrafficKind, std::string>, Row> rows;
+  DayRows day_rows;
   for (const TrafficRecord& r : records) {
     if (r.day < oldest || r.day > today) continue;
+    day_rows[{r.day, r.kind}].Add(r.counts);
     // operator[] makes an empty Row the first time a pair is seen, which is why kind and name are
     // set here.
     Row& row = rows[{r.kind, r.name}];
@@ -117,6 +180,11 @@
   if (json) {
     std::string out = "{\"today\": \"" + today + "\", \"from\": \"" + oldest +
                       "\", \"days\": " + std::to_string(days);
+    if (by_day) {
+      // Forced for the same reason as the summary below.
+      ConsoleWrite(out + ", \"by_day\": " + JsonDays(day_rows) + "}", true, /*force=*/true);
+      return kExitOk;
+    }
     // Areas are written before links; a kind with no rows still gets an empty array.
     for (TrafficKind kind : {TrafficKind::kArea, TrafficKind::kLink}) {
       out += std::string(", \"") + (kind == TrafficKind::kArea ? "areas" : "links") + "\": [";
@@ -134,7 +202,12 @@
     ConsoleWrite(out + "}", true, /*force=*/true);
     return kExitOk;
   }
-  std::vector<std::vector<std::string>> table;
+  if (by_day) {
+    WriteTable(DayTable(day_rows), 0);
+    if (day_rows.empty()) k::Log("stats.none", {std::to_string(days)});
+    return kExitOk;
+  }
+  Table table;
   // The second label sits in column 8, where the window's group of six counts starts.
   table.push_back({"", "", "today", "", "", "", "", "", "last " + std::to_string(days) + " days"});
   table.push_back({"kind", "name"});
@@ -146,24 +219,8 @@
       for (uint64_t v : Fields(*c)) cells.push_back(std::to_string(v));
     table.push_back(std::move(cells));
   }
-  // 14 columns: kind, name and two groups of six counts; widths skip row 0, so the "last N days"
-  // label may run past its column.
-  std::vector<size_t> w(14, 0);
-  for (size_t r = 1; r < table.size(); ++r)
-    for (size_t i = 0; i < table[r].size(); ++i) w[i] = std::max(w[i], table[r][i].size());
-  for (size_t r = 0; r < table.size(); ++r) {
-    std::string line;
-    for (size_t i = 0; i < table[r].size(); ++i) {
-      // The wider separator marks the start of the window group.
-      if (i > 0) line += i == 8 ? "  |  " : "  ";
-      // From row 1 on, count columns are right-aligned (including their header names); the top row
-      // is left-aligned.
-      bool number = i >= 2 && r >= 1;
-      line += number ? PadLeftTo(table[r][i], ' ', w[i]) : PadRightTo(table[r][i], ' ', w[i]);
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    ConsoleWrite(line, true);
-  }
+  // Row 0 holds the "today" and "last N days" labels.
+  WriteTable(table, 1);
   // The header is still printed when no record fell in the window.
   if (rows.empty()) k::Log("stats.none", {std::to_string(days)});
   return kExitOk;
